When someone adds a message type to `Message`, the build stops until `encode()` can write it. Nothing stops it when `decode()` cannot read it, so the new text would be sent and silently ignored on arrival. Two limits carry the same risk: the largest move count of a state message and its number of digits are separate values, and the length of the game channel prefix is typed by hand. Please make the build catch an unread message type, and make those paired values unable to drift apart. The texts accepted and produced today must stay the same.

The two directions of this translation are not equally protected. `encode()` goes through `std::visit` with an `Encoder`, so an alternative of `Message` without an overload is a compile error. `decode()` is a hand-written series of `if` statements that ends in `return std::nullopt`, and nothing connects that series to the list of types in the variant. The comment above `encode()` admits this when it says that `decode()` gives no such reminder.

The consequence is unpleasant because it is quiet. Suppose a new type goes into `Message` and gets its overload in `Encoder`. Everything compiles, one copy of the game sends the text, and the other copy gets `std::nullopt`, which is also the normal answer for a text outside the protocol. The receiver, which takes an `std::optional<match::Message>` from `match::decode`, has no way to tell a forgotten type from ordinary chat.

The same kind of gap exists in two constants. `kMaxStateMoves` is 99999, while the parser of the state text separately refuses a count with `count.size() > 5`. The comment on the constant warns that raising one without the other leaves counts that `encode()` writes and `decode()` refuses. In `isValidGameChannel()` the number 5 appears twice as the length of `kGameChannelPrefix`, again with a comment asking the reader to keep it in step. All three cases rely on somebody reading a comment at the right moment.

For the main gap I want `decode()` to be driven by the variant itself, as `encode()` already is. There is no value to visit before the text is parsed, so `std::visit` does not apply directly. What I can do is walk over the types. A `Decoder` gets one call operator per alternative, selected by a `std::type_identity` argument, and a function template unpacks the alternatives of `Message` and calls the operator for each of them.

A cheaper option would be a `static_assert` on `std::variant_size_v<Message>` beside the `if` series. It would fail when a type is added, but the easiest way to silence it is to raise the number, and it would not say which type is missing. It also adds one more hand-kept number, which is exactly what I am trying to remove. Going over the types gives a check that can only be satisfied by writing the missing overload.

I still put a `static_assert` in the template, because a failed overload lookup inside a lambda and a fold expression produces a long and unhelpful error. The assertion uses `std::is_invocable_r_v` for each type and states that `Decoder` needs an overload for every alternative. It also checks the return type, so the overload selected for `Players` has to give something convertible to `std::optional<Players>`.

Order deserves a thought, since the present series tries the fixed words, then the channel name, the digit, the players and the state. The variant declares its alternatives in that same order, so the walk keeps the sequence. Even if somebody reorders the variant later, the result should not change: the fixed words are distinct, a channel name starts with its prefix, a move is a single digit, and the last two forms consist of three parts.

Take the text "Si" from a valid sender. Today it fails the comparison with `kChallenge`, matches `kYes`, and yields `Accept{}`. With the walk, the `Challenge` overload gives nothing, the `Accept` overload gives a value, and the fold over `||` stops there, so the result is again `Accept{}`. The text "7" fails the words and the channel check in both versions, then `columnFromText()` gives 7 and the answer is `Move{7}`. An unknown word runs through all the alternatives and leaves the optional empty.

The sender check has to stay in front of all this. `decode()` keeps `couldBeSender(sender)` as its first step and returns `std::nullopt` when it fails, before any overload runs. I do not want that check inside `Decoder`, because it concerns the author and not the text, and repeating it for each type would be an invitation to forget it in the next one.

For the state count I make the number of digits the single source. `kMaxStateDigits` is 5, and `kMaxStateMoves` is computed from it by a small `constexpr` function that appends a 9 per digit, which gives 99999 as now. The parser then compares `count.size()` with `kMaxStateDigits`. Deriving the digits from the maximum would also work, but then a maximum such as 50000 would leave five-digit counts above it, and the two limits would no longer say the same thing.

An example shows what this buys. If only `kMaxStateMoves` were raised to 999999 under the present lines, the state with 100000 moves and last column 4 would become "Stato 100000 4", and the parser would refuse it because the count has six characters. With the derived maximum, setting `kMaxStateDigits` to 6 moves both sides together. At the present value of 5, that state is still refused in both directions, which an existing test already expects of `encode()`.

The computed maximum also guards the `toInt()` call. The comment there says that the conversion can neither fail nor overflow, and this holds only while the digits fit in an `int`. With ten digits the computation would overflow a 32-bit `int`, and since overflow is not allowed in a constant expression, the build would stop. The claim therefore stays true for any digit limit that compiles.

In `isValidGameChannel()` I take the length from `kGameChannelPrefix` through `std::string_view`, which can be evaluated at compile time. For "#TB4S42" the length is 7, the prefix accounts for 5, and 2 digits remain, exactly as now. A text shorter than the prefix still gives a negative number of digits, and `digits < 1` refuses it, so the subtraction must stay signed. That is why I convert the length to `qsizetype` instead of leaving it as an unsigned `size_t`.

Tests should confirm that nothing moves for today's texts. A round trip through `encode()` and `decode()` for one value of each alternative is the most useful case, together with 99999 as the highest accepted count, "Stato 100000 4" as a refused text, and channel names with one, ten and eleven digits. The compile-time part cannot be covered by a normal test. It also proves only that an overload exists, not that it reads the right text, so a new type will still need its own round trip.

@@ -1,7 +1,8 @@
 /*
  * Translates between the typed messages of the match and the exact texts that travel over IRC.
- * decode() first rejects an impossible sender, then tries the fixed words, the channel name, the
- * single digit and the two multi-part forms; encode() goes the other way through a visitor. Both
+ * decode() first rejects an impossible sender, then tries the types of Message one by one, in the
+ * order of the variant; encode() goes the other way through a visitor. A type of Message that one
+ * of the two directions does not handle is a compile error, not a text silently ignored. Both
  * directions share the same validators, so encode() gives an empty text for values that decode()
  * would not accept. Nothing here keeps state between calls, so who may send what and when must be
  * checked by the caller.
@@ -11,6 +12,8 @@
 #include <QStringList>
 #include <QStringView>
 #include <algorithm>
+#include <string_view>
+#include <type_traits>
 
 namespace tq4 {
 
@@ -24,9 +27,19 @@
 const QString kStarted = QStringLiteral("Iniziata");
 const QString kPlayers = QStringLiteral("Giocatori");
 const QString kState = QStringLiteral("Stato");
-// Tied to the five-digit limit in decodeState(): raising one without the other leaves counts that
-// encode() writes and decode() refuses.
-constexpr int kMaxStateMoves = 99999;
+// The longest count a state message may carry. The largest count follows from it, so encode() and
+// decode() cannot disagree about the limit.
+constexpr int kMaxStateDigits = 5;
+
+// The largest number with that many digits. One that does not fit an int does not compile, as an
+// overflow is no constant expression.
+constexpr int largestCount(int digits) {
+    int count = 0;
+    for (int i = 0; i < digits; ++i) count = count * 10 + 9;
+    return count;
+}
+
+constexpr int kMaxStateMoves = largestCount(kMaxStateDigits);
 
 // What a server could have put in a message's prefix as the author: anything but a
 // channel, a server mask or a text with the prefix's separators. Looser than isValidNick,
@@ -66,9 +79,10 @@
     const QStringList parts = text.split(u' ');
     if (parts.size() != 3 || parts[0] != kState) return std::nullopt;
     const QString& count = parts[1];
-    // "0" passes but "07" does not, so each count has one spelling. With at most five ASCII
-    // digits, toInt() below can neither fail nor overflow.
-    if (count.isEmpty() || count.size() > 5 || (count.size() > 1 && count[0] == u'0') ||
+    // "0" passes but "07" does not, so each count has one spelling. With at most kMaxStateDigits
+    // ASCII digits, toInt() below can neither fail nor overflow.
+    if (count.isEmpty() || count.size() > kMaxStateDigits ||
+        (count.size() > 1 && count[0] == u'0') ||
         !std::all_of(count.cbegin(), count.cend(), [](QChar c) { return c >= u'0' && c <= u'9'; }))
         return std::nullopt;
     const int moves = count.toInt();
@@ -96,13 +110,14 @@
 }
 
 bool isValidGameChannel(const QString& text) {
-    // The 5 here and in the loop is the length of kGameChannelPrefix and must change with it.
-    // "#TB4S42" has 7 characters, giving 2 digits; a shorter text gives a negative number, which
-    // the range check refuses.
-    const qsizetype digits = text.size() - 5;
+    // Signed, so that a text shorter than the prefix gives a negative number of digits, which the
+    // range check refuses. "#TB4S42" has 7 characters, giving 2 digits.
+    constexpr auto kPrefixLength =
+        static_cast<qsizetype>(std::string_view(kGameChannelPrefix).size());
+    const qsizetype digits = text.size() - kPrefixLength;
     if (!text.startsWith(QLatin1String(kGameChannelPrefix)) || digits < 1 || digits > 10)
         return false;
-    for (qsizetype i = 5; i < text.size(); ++i)
+    for (qsizetype i = kPrefixLength; i < text.size(); ++i)
         if (text[i] < u'0' || text[i] > u'9') return false;
     return true;
 }
@@ -114,23 +129,79 @@
 
 namespace match {
 
+namespace {
+
+// The message of type T when text is exactly its word.
+template <typename T>
+std::optional<T> decodeWord(const QString& text, const QString& word) {
+    if (text != word) return std::nullopt;
+    return T{};
+}
+
+// The counterpart of Encoder: one overload for each alternative of Message, selected by the type
+// that the argument names. It reads text as that alternative or gives nothing.
+struct Decoder {
+    const QString& text;
+
+    std::optional<Challenge> operator()(std::type_identity<Challenge>) const {
+        return decodeWord<Challenge>(text, kChallenge);
+    }
+    std::optional<Accept> operator()(std::type_identity<Accept>) const {
+        return decodeWord<Accept>(text, kYes);
+    }
+    std::optional<Refuse> operator()(std::type_identity<Refuse>) const {
+        return decodeWord<Refuse>(text, kNo);
+    }
+    std::optional<Leave> operator()(std::type_identity<Leave>) const {
+        return decodeWord<Leave>(text, kLeaving);
+    }
+    std::optional<WatchRequest> operator()(std::type_identity<WatchRequest>) const {
+        return decodeWord<WatchRequest>(text, kSpectator);
+    }
+    std::optional<AlreadyStarted> operator()(std::type_identity<AlreadyStarted>) const {
+        return decodeWord<AlreadyStarted>(text, kStarted);
+    }
+    std::optional<GameChannel> operator()(std::type_identity<GameChannel>) const {
+        if (!isValidGameChannel(text)) return std::nullopt;
+        return GameChannel{text};
+    }
+    std::optional<Move> operator()(std::type_identity<Move>) const {
+        const int column = columnFromText(text);
+        if (column < 0) return std::nullopt;
+        return Move{column};
+    }
+    std::optional<Players> operator()(std::type_identity<Players>) const {
+        return decodePlayers(text);
+    }
+    std::optional<State> operator()(std::type_identity<State>) const { return decodeState(text); }
+};
+
+// Tries the alternatives in the order of the variant and stops at the first that text fits.
+template <typename... Types>
+std::optional<Message> decodeAs(const QString& text, std::type_identity<std::variant<Types...>>) {
+    static_assert(
+        (std::is_invocable_r_v<std::optional<Types>, const Decoder&, std::type_identity<Types>> &&
+         ...),
+        "Decoder needs an overload for every alternative of Message");
+    const Decoder decoder{text};
+    std::optional<Message> found;
+    const auto fits = [&](auto type) {
+        if (auto message = decoder(type)) found = *message;
+        return found.has_value();
+    };
+    static_cast<void>((fits(std::type_identity<Types>{}) || ...));
+    return found;
+}
+
+}  // namespace
+
 std::optional<Message> decode(const QString& text, const QString& sender) {
     if (!couldBeSender(sender)) return std::nullopt;
-    if (text == kChallenge) return Challenge{};
-    if (text == kYes) return Accept{};
-    if (text == kNo) return Refuse{};
-    if (text == kLeaving) return Leave{};
-    if (text == kSpectator) return WatchRequest{};
-    if (text == kStarted) return AlreadyStarted{};
-    if (isValidGameChannel(text)) return GameChannel{text};
-    if (const int column = columnFromText(text); column >= 0) return Move{column};
-    if (auto players = decodePlayers(text)) return *players;
-    if (auto state = decodeState(text)) return *state;
-    return std::nullopt;
+    return decodeAs(text, std::type_identity<Message>{});
 }
 
 // std::visit needs an overload for every alternative, so a new type in Message does not compile
-// until Encoder handles it; decode() gives no such reminder.
+// until Encoder handles it; decodeAs() asks the same of Decoder.
 QString encode(const Message& m) {
     struct Encoder {
         QString operator()(const Challenge&) const { return kChallenge; }
